The engine's Fortran code writes exponents as d or D, and a number reader that takes such a letter wrongly can change a value by orders of magnitude without any error. Today the tests check this with only a few hand-picked words. Please cover d and D exponents properly: incomplete, tiny and overflowing ones, e and D mixed in one row, and many generated values compared with strtod. Also pin down that plain reading ends before the letter, and how the typed number, count and leading-number fields treat such text.

The readers take a flag that decides whether d and D count as exponent letters. With `NUM_FORTRAN_D`, "1.5D-03" is 0.0015; with `NUM_PLAIN`, the same text is 1.5 and the reader stops after three characters. Both readings succeed, so a mistake in this choice raises no error. It only produces a number that is wrong by a power of ten, which is why I want this behaviour pinned down more firmly than it is.

In the table of words, the rows around this point cover "1.5D-03" under both flags and "2.0d+2" under the Fortran flag. The incomplete exponents next to them, "2e" and "2e+", are tried only with `NUM_PLAIN`. Nothing beside them says what "2D" gives when D is an allowed letter. A reader could handle the unfinished e correctly and still consume a lone D, and these neighbouring rows would not notice.

I therefore add the Fortran counterparts. "2D" and "2d-" must each give 2 with one character used, because the header asks for digits in an exponent and the plain rows already show that an unfinished exponent is given back. "1D2D3" must give 100 with three characters used, since a number has one exponent at most. "D5" is refused, because no digits come before the letter.

The size limits need the same care. The header says that a result too small for a double is 0, so "1D-400" under the Fortran flag is 0 and uses all six characters. Under the plain flag, "1D999" is not an overflow at all: the number is the 1 before the letter, with one character used. That row separates a reader that stops at D from one that parses the exponent first and consults the flag afterwards.

The Fortran flag adds letters and must not take any away. The header describes it as "also d, D", so "1.5e-03" and "2E2" have to keep their usual values when it is set. For `read_numbers`, the present Fortran check reads "1.0D0 2.0D1", where both words use the capital D. I add a row that mixes d, E and D, and one where "1D999" stands in the middle, so that reading ends after one number and the count is 1.

Hand-written rows cannot show that the value is correctly rounded. A reader may well have a quick route for short numbers and a slower one for long mantissas, and the slower one probably hands the text to the C library, which does not know D. That is where a letter could be lost, so I want generated texts with long and short mantissas and with exponents of one to three digits.

For the reference I print each text with an e, let `strtod` read it, and then put e, E, d and D in that same position in turn. All four spellings must reach the end of the text and give the same double. Calling `strtod` on the D spelling would be useless as a reference, because it stops at the letter. Computing the expected value from the mantissa and a power of ten would bring in rounding of its own.

The exponents run from -300 to 300 and the mantissa lies between -10 and 10, so no generated value overflows a double. That keeps the loop about values, while the refusal of overflow stays with the hand-written rows. The generator is a fixed-seed xorshift, so a failing text can be produced again, and every message carries the text. I put this in a test of its own, so that a failure names the exponent letter as the subject.

The same loop can check plain reading at little cost. After the last of the four spellings the text still holds a D, so `read_number` with `NUM_PLAIN` must return a pointer to exactly that letter. I then cut the text there and compare the value with what `strtod` makes of the mantissa alone. For "1.5D-03", this is the 1.5 with three characters used that the table already states, now required for 20000 texts.

The fields that a person types into are a separate matter. The typed table refuses "1.5D-03", but nothing next to that row covers a lower-case d, an exponent without a sign or an unfinished one. I add "1.5d-03", "1D3" and "2D", each as `TYPED_NOT_A_NUMBER`. A whole count allows digits and a sign only, so "1e3", "1D3" and "1d3" are refused there too, even though 1000 would lie inside the range from 1 to 1000000.

The leading-number field behaves differently, because it ignores whatever follows the number. "1.5D-03" has no row there today; the new row expects `TYPED_OK` and 1.5, and "2d+2" gives 2. "1D999" gives 1 and is not refused, while "D5" starts with no number and gives 0. The header does not name the flag for this function. I take plain reading to be the rule, since the field is probably meant to agree with `strtod`, which also stops at D.

One case I leave alone on purpose is `read_numbers` with the plain flag on a word such as "1.0D0". The header says that the numbers are separated by blanks, but it does not settle whether the 1.0 counts when a letter follows it directly. An expectation there would be a guess about the implementation. All the other expectations follow from the header or from rows that already exist, so the readers themselves need no change.

@@ -34,6 +34,15 @@
         {"1.5D-03", NUM_FORTRAN_D, true, 1.5e-3, 7},
         {"2.0d+2", NUM_FORTRAN_D, true, 200, 6},
         {"1.5D-03", NUM_PLAIN, true, 1.5, 3},  // the D is not part of the number
+        {"1.5d-03", NUM_PLAIN, true, 1.5, 3},
+        {"1D999", NUM_PLAIN, true, 1, 1},             // nor is the 999, so nothing is too large
+        {"1.5e-03", NUM_FORTRAN_D, true, 1.5e-3, 7},  // e and E stay exponent letters
+        {"2E2", NUM_FORTRAN_D, true, 200, 3},
+        {"2D", NUM_FORTRAN_D, true, 2, 1},  // no digits: the letter is given back
+        {"2d-", NUM_FORTRAN_D, true, 2, 1},
+        {"1D2D3", NUM_FORTRAN_D, true, 100, 3},  // one exponent at most
+        {"1D-400", NUM_FORTRAN_D, true, 0, 6},
+        {"D5", NUM_FORTRAN_D, false, 0, 0},
         {"2e", NUM_PLAIN, true, 2, 1},
         {"2e+", NUM_PLAIN, true, 2, 1},
         {"4.0,5", NUM_PLAIN, true, 4, 3},
@@ -86,6 +95,13 @@
     EXPECT_EQ(read_numbers("1 2", v, 3, NUM_PLAIN), 2);
     EXPECT_EQ(read_numbers("1.0D0 2.0D1", v, 2, NUM_FORTRAN_D), 2);
     EXPECT_EQ(v[1], 20);
+    // The exponent letters may differ from word to word.
+    EXPECT_EQ(read_numbers("1.5d1 2E2 -3D-1", v, 3, NUM_FORTRAN_D), 3);
+    EXPECT_EQ(v[0], 15);
+    EXPECT_EQ(v[1], 200);
+    EXPECT_EQ(v[2], -0.3);
+    // A D exponent too large for a double ends the row like any other refused word.
+    EXPECT_EQ(read_numbers("1D0 1D999 3D0", v, 3, NUM_FORTRAN_D), 1);
 }
 
 // The fixed-point writer against the C library's printf, the reference for
@@ -161,6 +177,46 @@
         ASSERT_NE(end, nullptr) << text;
         EXPECT_EQ(*end, '\0') << text;
         EXPECT_EQ(got, want) << text;
+    }
+}
+
+// The exponent letter changes no value: with NUM_FORTRAN_D a text is read to
+// the double strtod makes of it with an e, whichever of e, E, d and D it
+// has. Without the flag the number ends before a D.
+TEST(Numbers, FortranExponentsGiveStrtodsDouble)
+{
+    unsigned long long state = 88172645463325252ull;
+    auto next = [&state] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
+    char text[64];
+    for (int i = 0; i < 20000; i++) {
+        // The mantissa lies from -10 up to 10 and the exponent from -300 to 300, so no value is
+        // too large for a double.
+        const double mant = ((double)(next() >> 11) / 9007199254740992.0 - 0.5) * 20;
+        const int ex = (int)(next() % 601) - 300;
+        static const char *forms[] = {"%.16fe%+03d", "%.8fe%d", "%+.3fe%+04d"};
+        std::snprintf(text, sizeof text, forms[i % 3], mant, ex);
+        // strtod does not know D, so the reference is taken while the letter is still an e.
+        const double want = std::strtod(text, nullptr);
+        char *letter = std::strchr(text, 'e');
+        ASSERT_NE(letter, nullptr) << text;
+        for (char c : {'e', 'E', 'd', 'D'}) {
+            *letter = c;
+            double got = -99;
+            const char *end = read_number(text, &got, NUM_FORTRAN_D);
+            ASSERT_NE(end, nullptr) << text;
+            EXPECT_EQ(*end, '\0') << text;
+            EXPECT_EQ(got, want) << text;
+        }
+        // The letter is now D: plain reading stops there and gives the mantissa alone.
+        double plain = -99;
+        EXPECT_EQ(read_number(text, &plain, NUM_PLAIN), letter) << text;
+        *letter = '\0';
+        EXPECT_EQ(plain, std::strtod(text, nullptr)) << text;
     }
 }
 
@@ -206,6 +262,9 @@
         {"1,5", TYPED_NOT_A_NUMBER, 0},
         {"-", TYPED_NOT_A_NUMBER, 0},
         {"1.5D-03", TYPED_NOT_A_NUMBER, 0},
+        {"1.5d-03", TYPED_NOT_A_NUMBER, 0},
+        {"1D3", TYPED_NOT_A_NUMBER, 0},
+        {"2D", TYPED_NOT_A_NUMBER, 0},
     };
     for (const row &r : rows) {
         double v = 42;
@@ -249,6 +308,9 @@
         {"1000001", TYPED_OUT_OF_RANGE, 0},
         {"99999999999999999999999", TYPED_OUT_OF_RANGE, 0},
         {"1e308", TYPED_NOT_A_NUMBER, 0},
+        {"1e3", TYPED_NOT_A_NUMBER, 0},  // 1000 would be in range, but no exponent is taken
+        {"1D3", TYPED_NOT_A_NUMBER, 0},
+        {"1d3", TYPED_NOT_A_NUMBER, 0},
         {"2.5", TYPED_NOT_A_NUMBER, 0},
         {"nan", TYPED_NOT_A_NUMBER, 0},
         {"inf", TYPED_NOT_A_NUMBER, 0},
@@ -291,6 +353,11 @@
                 {"  -12.5x", TYPED_OK, -12.5},
                 {"2^63", TYPED_OK, 2},
                 {"1e", TYPED_OK, 1},
+                // d and D are no exponent letters here: the number ends before them
+                {"1.5D-03", TYPED_OK, 1.5},
+                {"2d+2", TYPED_OK, 2},
+                {"1D999", TYPED_OK, 1},
+                {"D5", TYPED_OK, 0},
                 {"1e3", TYPED_OK, 1000},
                 {".5", TYPED_OK, 0.5},
                 {"-", TYPED_OK, 0},
